When a sheet point is folded, the fold search sometimes misses the place where the outline crosses the fold line, even though the two ends of an edge lie on opposite sides of it. This happens when the edge runs almost along the fold line. The fold is then marked invalid, or it takes a crossing further round the outline, so a flap can vanish or get the wrong extent for a moment during a drag. A folded corner whose outline passes over the fold line should always get the two crossings nearest to it. Crossings found correctly today must keep their values.

The fold search in `FindFolds` decides in two steps whether an edge crosses the fold line. It first compares `fold.Side` at the two ends of the edge, and a change of sign means that the edge passes from the flap to the staying paper or back. It then calls `TryGetInstersectionPoint`, and records the crossing only if that call succeeds as well. The two steps use different arithmetic, and nothing makes them agree.

`TryGetInstersectionPoint` has two ways to refuse. It returns false when `LineIntersectionInfo` reports the lines as parallel with the epsilon `1e-5f`, and it returns false when `tSegmentB` is more than `1e-5f` outside the range from 0 to 1. An edge that runs almost along the fold line can trip either check while its ends still have sides of different sign. In the second case, a tiny rounding difference in the position of a vertex becomes a large difference in the parameter, because the angle between the two lines is so small.

A concrete edge shows the first case. Take a fold with `halfPosition` (1, 2) and `foldPerpEnd` (2, 2), so the line is y = 2, and an edge from (0, 1.999999) to (3, 2.000004). For this line `Side` is simply y minus 2, which gives about -0.000001 at the start and 0.000004 at the end. The sign test says that the outline leaves the flap here. The cross product of the directions (1, 0) and (3, 0.000005) is only 0.000005, which is below `1e-5f`, so the edge counts as parallel and the crossing is dropped.

What follows depends on the rest of the outline. If there is no other exit, `hasFrom` stays false and the fold becomes `PaperMeshFold(-1)`, although the corner is plainly on the flap. If the outline crosses the line several times, the loop goes on and accepts a later exit, so the recorded flap runs past the stretch around the corner. A missed entry does the same in the other direction, because `toIntersectionPoint` then keeps an earlier entry that should have been replaced.

The signs already hold the answer. `Side` is a cross product that changes linearly along a straight edge, so the crossing lies at `sideFrom / (sideFrom - sideTo)`. With one value at or below zero and the other above it, the denominator cannot be zero and the result stays within 0 and 1. For the edge above it is -0.000001 / -0.000005, or 0.2, which puts the crossing at about (0.6, 2). No tolerance is involved, so an edge that passes the sign test always has a crossing.

I could use that formula for every crossing and stop calling `TryGetInstersectionPoint` here. That would be shorter, but it could shift ordinary crossings by a rounding step, and the outlines made from them would shift too. I prefer to keep the present result whenever the intersection test gives one and to use the side values only when it refuses. `CrossFoldLine` does exactly this, so a crossing that is found today comes out with the same position and the same interpolated attributes.

Raising or lowering the epsilon is the other obvious fix, and I do not want it. A smaller parallel tolerance only moves the failure to shallower angles, and a wider range for `tSegmentB` lets in crossings that do not belong to the edge. `TryGetInstersectionPoint` is also declared in the header, so its answer should stay as it is for anyone else who calls it. The right place for the fallback is the search, because only the search knows that the sides differ.

An ordinary fold shows that nothing moves. With `halfPosition` (1, 1) and an offset direction of (0.7071, 0.7071), `foldPerpEnd` is about (1.7071, 0.2929). An edge from (0, 0) to (4, 0) has sides of about -1.4142 and 1.4142. The intersection test finds parameter 0.5 and the point (2, 0) today, and `CrossFoldLine` returns that same result before it ever reaches the division.

I also want the search to say directly which crossings it means. The present loop goes forward round the whole outline, keeps the first exit and lets every later entry overwrite the previous one. The entry that survives is the last one in forward order, which is the first one met when walking backwards from the corner. `FindFlapEnds` therefore walks forward until the outline leaves the flap, and backwards until it reaches the edge where the outline came in. Each walk stops at its first match.

The boundaries of the two walks need care to stay equivalent. The forward walk begins on the start edge, as the loop does now. The backward walk begins on the edge before it and reaches the start edge last, so an entry on the start edge is chosen only if there is no other, which matches the overwriting of today. The early rejection stays too: if both ends of the start edge are on the staying side, the corner is not on the flap and the fold is invalid.

The comparisons at zero must also stay exactly as they are. A vertex with side 0 counts as flap, so an exit needs `sideFrom <= 0` with `sideTo > 0`, and an entry needs the reverse. If an edge ends precisely on the line, the crossing belongs to one of the two edges that meet there and not to both. If the whole outline is at or below zero, there is no exit and no entry, and the entry in `folds` is still the invalid one. An empty edge list needs its own return, because the wrapped index would otherwise take a remainder by zero.

The margin is still added to both crossings as `n * margin`, now passed in as `shift`, and the fallback crossing gets it as well. Each folded point still adds one entry to `folds`, valid or not, so a fold index keeps its meaning across the two lists. The front, back and shadow outlines are all built from these records, so a fold that is no longer lost reaches them without any change for their callers.

The lookup of the corner's edge is written twice today, once in `FindFolds` and once in `FoldToPolylinePointsInto`. Both must choose the same edge, since the flap walk relies on edge numbers that the search counted from there. I move the lookup into `FindStartEdge` and call it from both places. It returns 0 when no edge carries the index, which is what both loops do now through `start = 0`.

A test can call `FindFolds` directly with hand-made edges and one folded point, which makes the shallow angle easy to arrange. It should pin down that a nearly parallel exit gives a valid fold with `fromEdgeIndex` on that edge and a point between its ends, and the same for an entry. A second case should use an outline that crosses the line four times, with the nearest exit almost parallel, and check that the further exit is not taken. It is also worth checking that an ordinary diagonal fold gives the same point as `TryGetInstersectionPoint`, that a corner off the flap stays invalid, and that an empty edge list gives an invalid entry.

@@ -3,9 +3,9 @@
  * them along the sheet's fold lines into polylines for the front, the turned-over flaps and their
  * shadows. Building an outline fills a point list and an edge list, and some edges carry the index
  * of the sheet point they start at. The fold search uses that index to find the folded corner,
- * then records where the outline crosses the fold line and on which edges. The polyline methods
- * walk the edges by those recorded numbers, so the outlines must be built first, the folds found
- * next and the polylines asked for last.
+ * then walks the outline both ways from it and records where it first crosses the fold line and on
+ * which edges. The polyline methods walk the edges by those recorded numbers, so the outlines must
+ * be built first, the folds found next and the polylines asked for last.
  */
 #include "game/paper/paper_mesh_definition.h"
 
@@ -47,6 +47,55 @@
   out.push_back(p);
 }
 
+// The edge that leaves the corner of the given sheet point; 0 when no edge carries the index. The
+// fold search and the flap walk must both begin there.
+int FindStartEdge(const std::vector<PaperMeshEdge>& edges, int pointIndex) {
+  for (size_t e = 0; e < edges.size(); ++e)
+    if (edges[e].pointIndex == pointIndex) return int(e);
+  return 0;
+}
+
+// The crossing of the fold line with an edge whose ends have sides of different sign, one at or
+// below zero and the other above it. Such an edge always has a crossing.
+PolylinePoint CrossFoldLine(const PaperMeshFold& fold, const PaperMeshEdge& edge, float sideFrom, float sideTo) {
+  PolylinePoint crossing;
+  if (edge.TryGetInstersectionPoint(fold.halfPosition, fold.foldPerpEnd, crossing)) return crossing;
+  // An edge almost along the fold line counts as parallel or misses by rounding. The side changes
+  // linearly along the edge, so its values at the ends still place the crossing: sides of -1 and 4
+  // put it at 0.2.
+  return PolylinePoint::Lerp(edge.fromPoint, edge.toPoint, sideFrom / (sideFrom - sideTo));
+}
+
+// Fills in where the outline leaves the flap and where it comes back, both moved by shift. False
+// when the corner is not on the flap or the outline never crosses the fold line.
+bool FindFlapEnds(const std::vector<PaperMeshEdge>& edges, Vector2 shift, PaperMeshFold& fold) {
+  const int edgeCount = int(edges.size());
+  if (edgeCount == 0) return false;
+  const int start = FindStartEdge(edges, fold.pointIndex);
+  const PaperMeshEdge& corner = edges[size_t(start)];
+  if (fold.Side(corner.fromPoint.position) > 0 && fold.Side(corner.toPoint.position) > 0) return false;
+  // Gives the first edge met that crosses the line in the wanted direction, or -1. A vertex exactly
+  // on the line counts as flap, so a crossing there is found on one of its two edges and not on
+  // both.
+  auto findCrossing = [&](int first, int step, bool leaving, PolylinePoint& point) {
+    for (int j = 0, e = first; j < edgeCount; ++j, e = (e + step + edgeCount) % edgeCount) {
+      const PaperMeshEdge& edge = edges[size_t(e)];
+      const float sideFrom = fold.Side(edge.fromPoint.position), sideTo = fold.Side(edge.toPoint.position);
+      const bool crosses = leaving ? (sideFrom <= 0 && sideTo > 0) : (sideFrom > 0 && sideTo <= 0);
+      if (!crosses) continue;
+      point = CrossFoldLine(fold, edge, sideFrom, sideTo);
+      point.position += shift;
+      return e;
+    }
+    return -1;
+  };
+  // Forwards to the exit and backwards to the entry: when the outline crosses the line several
+  // times, the flap is the stretch around the corner itself.
+  fold.fromEdgeIndex = findCrossing(start, 1, true, fold.fromIntersectionPoint);
+  fold.toEdgeIndex = findCrossing((start - 1 + edgeCount) % edgeCount, -1, false, fold.toIntersectionPoint);
+  return fold.fromEdgeIndex >= 0 && fold.toEdgeIndex >= 0;
+}
+
 }  // namespace
 
 // ---- Edges and folds ----------------------------------------------------------------------------
@@ -54,7 +103,8 @@
 bool PaperMeshEdge::TryGetInstersectionPoint(Vector2 start, Vector2 end, PolylinePoint& point) const {
   // The line through start and end counts as endless; only the position along this edge is
   // limited. The small tolerance keeps a crossing at a shared vertex from being lost to rounding
-  // on both edges.
+  // on both edges. An edge almost along the line can still be refused although its ends lie on
+  // different sides; CrossFoldLine covers that case for the fold search.
   MathUtils::LineIntersectionInfo info(start, end, fromPoint.position, toPoint.position, 1e-5f);
   if (info.parallels) return false;
   if (!(info.tSegmentB >= -1e-5f && info.tSegmentB <= 1 + 1e-5f)) return false;
@@ -246,13 +296,11 @@
 
 void PaperMeshDefinition::FindFolds(const std::vector<PaperMeshEdge>& edges, std::vector<PaperMeshFold>& folds,
                                     float margin) const {
-  // Goes once round the outline for each folded point, starting at the edge that leaves the
-  // corner. It looks for the edge where the outline exits the flap and the edge where it comes
-  // back in.
+  // Sets up the fold line of each folded point, then looks both ways along the outline from its
+  // corner for the edge where the outline exits the flap and the edge where it comes back in.
   folds.clear();
   if (!m_PaperSheet) return;
   const int count = m_PaperSheet->pointsCount();
-  const int edgeCount = int(edges.size());
   for (int i = 0; i < count; ++i) {
     const PaperPoint& point = *m_PaperSheet->GetPointAt(i);
     if (!point.hasVisualFold()) continue;
@@ -263,40 +311,10 @@
     // (0, 1) the line runs along (1, 0), and the corner, which lies against n, gets a negative
     // side.
     fold.foldPerpEnd = fold.halfPosition + Vector2(n.y, -n.x);
-    int start = 0;
-    for (int e = 0; e < edgeCount; ++e)
-      if (edges[size_t(e)].pointIndex == i) {
-        start = e;
-        break;
-      }
-    bool hasFrom = false, hasTo = false;
-    for (int j = 0; j < edgeCount; ++j) {
-      const int e = (start + j) % edgeCount;
-      const PaperMeshEdge& edge = edges[size_t(e)];
-      const float sideFrom = fold.Side(edge.fromPoint.position), sideTo = fold.Side(edge.toPoint.position);
-      if (e == start && sideFrom > 0 && sideTo > 0) break;  // the corner is not on the flap
-      PolylinePoint crossing;
-      // Only the first exit is kept, while a later entry below replaces an earlier one. When the
-      // outline crosses the line several times, the flap is thus the stretch around the corner
-      // itself. A vertex exactly on the line counts as flap, so a crossing there is found on one
-      // of its two edges and not on both.
-      if (!hasFrom && sideFrom <= 0 && sideTo > 0 &&
-          edge.TryGetInstersectionPoint(fold.halfPosition, fold.foldPerpEnd, crossing)) {
-        crossing.position += n * margin;
-        fold.fromIntersectionPoint = crossing;
-        fold.fromEdgeIndex = e;
-        hasFrom = true;
-      }
-      if (sideFrom > 0 && sideTo <= 0 && edge.TryGetInstersectionPoint(fold.halfPosition, fold.foldPerpEnd, crossing)) {
-        crossing.position += n * margin;
-        fold.toIntersectionPoint = crossing;
-        fold.toEdgeIndex = e;
-        hasTo = true;
-      }
-    }
+    const bool found = FindFlapEnds(edges, n * margin, fold);
     // A fold without both crossings still gets an entry, marked invalid. The contour and internal
     // lists thus stay in step, and one fold index means the same sheet point in both.
-    folds.push_back(hasFrom && hasTo ? fold : PaperMeshFold(-1));
+    folds.push_back(found ? fold : PaperMeshFold(-1));
   }
 }
 
@@ -415,12 +433,7 @@
   const Vector2 offset = normal * std::fabs(Vector2::Dot(lineOffset, normal));
   const int edgeCount = int(edges.size());
   if (edgeCount == 0) return;
-  int start = 0;
-  for (int e = 0; e < edgeCount; ++e)
-    if (edges[size_t(e)].pointIndex == fold.pointIndex) {
-      start = e;
-      break;
-    }
+  const int start = FindStartEdge(edges, fold.pointIndex);
   bool passed = false;
   int e = start;
   // Each edge is met at most once before the walk comes back to the start; the bound only
